The TStringBytes specification covers its constructors and the + operators, but says nothing about extending a value in place with append. A fault there could go unnoticed: writing past the 255-byte cap, losing bytes at the boundary, or leaving a fresh value unassigned. Please cover append for single bytes and byte sequences. That includes the cap, agreement with concatenation, and unassigned and zero-filled values. It also includes values shortened through the length byte or Delete, and independence of copies. Existing checks must stay as they are, and the class itself should not change.

The opening comment says that every constructor and concatenation keeps the 255-byte cap, and it lists Writes, Delete, Size and getChar as the operations that make a value assigned. It does not mention append. The tests have the same gap: they join values with operator+, but none of them calls append on an existing value. TStringBytes declares two append overloads, one for a span of bytes and one for a single byte. Both are documented as cutting to 255 and making the value assigned.

This matters because append changes its own object, while operator+ returns a new one. The implementation of append probably has to find the first free position, limit the number of bytes it copies and update the length byte. A mistake in any of these steps would not necessarily show up through operator+. The two may share code internally, but I cannot rely on that, so the tests have to call append directly.

I start with the ordinary case. A value holding 1 and 6 receives a zero byte, and I expect length 3, a length byte of 3 and the content 1, 6, 0. Using zero is deliberate, because zero is valid content in a byte string and must not act as a terminator. Next I append a sequence that also contains a zero, and then the bytes of a ShortString. The same test covers 0xC0, which must stay as it is, and an empty sequence, which must leave an assigned value the same.

The cap needs more than one oversized example. An off-by-one error shows only near the boundary, so I use a table of starting length, added length and expected length. Starting from 250 bytes, adding 4 gives 254, adding 5 gives 255, and adding 6 also gives 255. The remaining rows start from an empty value that receives 300 bytes, from 254 bytes that receive 2, and from a full value that receives 1.

Checking the length alone would be too weak, because a faulty append could report 255 and still overwrite the beginning. Each row therefore compares the whole content. The starting bytes come from range, and the appended bytes are all 0xEE. Resizing the expected vector with 0xEE as the fill value gives the old content followed by exactly as many new bytes as fit. For 250 plus 6, that means the first 250 bytes are unchanged and five bytes of 0xEE follow.

The single-byte overload gets its own boundary check, since it may have separate code. A value of 254 bytes takes 7 at position 255 and is then full. Appending 8 afterwards must leave the length at 255 and position 255 at 7. If the overload instead wrapped the length byte or replaced the last byte, one of these two expectations would fail.

I also want append and operator+ to agree, because a reader of the class will expect the two to differ only in where the result goes. One test runs over pairs of values: unassigned, assigned empty, three bytes, 200 bytes and 255 bytes. It copies the left value, appends the bytes of the right one and compares the copy with left + right through sameAs. The pair of 200 and 200 bytes reaches the cap from the middle of the second operand. The same loop compares the single-byte overload with left + std::uint8_t{7}.

That comparison could serve as the only test, but I do not want it to stand alone. If append and operator+ share a helper, a fault in the helper would make both wrong in the same way, and the comparison would still hold. The table and the literal byte lists give independent expectations, while the comparison covers combinations that would be tedious to write out by hand.

The comparison has to use sameAs rather than ==. In this class an unassigned value compares neither equal nor unequal to anything, so == mixes content with the assigned state. The sameAs member compares both assignment state and content, which is what I want to know here. The existing test for unassigned operands already uses it for the same reason.

Unassigned values deserve explicit checks as well. The present test shows that none + none is assigned and has length 0. I add the matching cases for append: one byte or a one-byte sequence appended to a default value must give the same value as TStringBytes::of({5}). Appending the bytes of an unassigned value adds no content, yet the target must become assigned. An early return for empty input could easily miss that last case.

The zero-filled storage test currently stops after showing that the value is unassigned and that *v == *v is false. That is a natural place to append, since a field in a zeroed object may be filled this way. After appending 9, the value must be assigned and contain only 9, and the same self-comparison must be true. This shows that append starts correctly from raw zero bytes as well as from a constructed default.

Shortened values are the other interesting starting point. In the indexed-access test, setByte(0, 2) reduces 10, 21, 30 to 10, 21, while v[3] still reads 30. Appending 7 must therefore overwrite position 3 and give 10, 21, 7. An append that placed the byte after the old storage would expose the stale 30 instead. I also check that getChar(3) now returns 7 and that getChar(4) still throws ERangeError, so the range check follows the new length.

Delete shortens a value too, so its loop can carry a follow-up check for each case. After the existing comparison I append the letter E and expect the expected text followed by E. For position 2 and size 2, "ABCD" becomes "AD" and then "ADE". For position 1 and size 4, the value becomes empty and then "E". The cases where Delete changes nothing give "ABCDE", so the table also confirms that a refused deletion leaves the length usable.

Finally, the value test already shows that writing to b leaves a alone. I extend it with a copy of b that grows by one byte: the copy must print as "09 02 03", while b still prints as "09 02". The opening comment also has to name append in both of its lists, or it would describe less than the tests specify. The work needs no new include, and none of the existing expectations has to be changed or dropped.

@@ -1,9 +1,10 @@
 /*
  * Specifies TStringBytes, a fixed 257-byte value holding up to 255 bytes behind a length byte at
  * position 0, and its conversions from byte vectors, text, AnsiString and ShortString. Every
- * constructor and concatenation keeps the 255-byte cap. The tests also pin an "assigned" state. A
- * default or zero-filled value is unassigned, converts to empty and compares neither equal nor
- * unequal to anything. Writes, Delete, Size and getChar make it assigned, but operator[] does not.
+ * constructor, concatenation and in-place append keeps the 255-byte cap. The tests also pin an
+ * "assigned" state. A default or zero-filled value is unassigned, converts to empty and compares
+ * neither equal nor unequal to anything. Writes, append, Delete, Size and getChar make it assigned,
+ * but operator[] does not.
  */
 #include "common/string_bytes.h"
 
@@ -78,6 +79,81 @@
     EXPECT_EQ(("AБ" + a).AsBytes(), (std::vector<std::uint8_t>{'A', 0xC1, 1, 6, 0}));
     EXPECT_EQ((a + AnsiString("\xC1")).AsBytes(), (std::vector<std::uint8_t>{1, 6, 0, 0xC1}));
     EXPECT_EQ((a + 'z').AsBytes(), (std::vector<std::uint8_t>{1, 6, 0, 'z'}));
+}
+
+TEST(TStringBytes, AppendExtendsInPlace) {
+    TStringBytes frame = TStringBytes::of({1, 6});
+    // A single byte lands right after the old content and the length byte follows. Zero is content
+    // like any other byte, not a terminator.
+    frame.append(std::uint8_t{0});
+    EXPECT_EQ(frame.length(), 3);
+    EXPECT_EQ(frame[0], 3);
+    EXPECT_EQ(frame.AsBytes(), (std::vector<std::uint8_t>{1, 6, 0}));
+
+    // A sequence keeps its order, whichever type holds it.
+    frame.append(TStringBytes::of({1, 0, 1}).bytes());
+    EXPECT_EQ(frame.AsBytes(), (std::vector<std::uint8_t>{1, 6, 0, 1, 0, 1}));
+    const ShortString tail = ShortString::fromBytes(range(3));
+    frame.append(tail.bytes());
+    EXPECT_EQ(frame.AsBytes(), (std::vector<std::uint8_t>{1, 6, 0, 1, 0, 1, 0, 1, 2}));
+
+    // Bytes above 0x7F are taken as they stand.
+    TStringBytes high = TStringBytes::of({1});
+    high.append(std::uint8_t{0xC0});
+    EXPECT_EQ(high.AsBytes(), (std::vector<std::uint8_t>{1, 0xC0}));
+
+    // An empty sequence leaves an assigned value as it was.
+    const TStringBytes before = high;
+    high.append(range(0));
+    EXPECT_TRUE(high.sameAs(before));
+}
+
+TEST(TStringBytes, AppendKeepsAtMost255) {
+    struct Case {
+        std::size_t have;
+        std::size_t add;
+        std::size_t expected;
+    };
+    // Just below, exactly at and just above the cap, then an empty and an almost full start.
+    const Case cases[] = {
+        {250, 4, 254}, {250, 5, 255}, {250, 6, 255},
+        {0, 300, 255}, {254, 2, 255}, {255, 1, 255},
+    };
+    for (const auto& c : cases) {
+        TStringBytes v = range(c.have);
+        v.append(std::vector<std::uint8_t>(c.add, 0xEE));
+        // The old bytes stay in front; as many of the new ones follow as fit.
+        std::vector<std::uint8_t> expected = range(c.have);
+        expected.resize(c.expected, 0xEE);
+        EXPECT_EQ(v.AsBytes(), expected) << c.have << "+" << c.add;
+    }
+
+    // The single-byte form fills the last position and then drops whatever comes after it.
+    TStringBytes v = range(254);
+    v.append(std::uint8_t{7});
+    EXPECT_EQ(v.length(), 255);
+    EXPECT_EQ(v[255], 7);
+    v.append(std::uint8_t{8});
+    EXPECT_EQ(v.length(), 255);
+    EXPECT_EQ(v[255], 7);
+}
+
+TEST(TStringBytes, AppendMatchesConcatenation) {
+    // The first value is unassigned, the second assigned and empty; 200 + 200 is cut midway.
+    const TStringBytes values[] = {
+        TStringBytes{}, TStringBytes::of({}), TStringBytes::of({1, 6, 0}), range(200), range(255),
+    };
+    for (const auto& left : values) {
+        for (const auto& right : values) {
+            TStringBytes v = left;
+            v.append(right.bytes());
+            EXPECT_TRUE(v.sameAs(left + right))
+                << int(left.length()) << "+" << int(right.length());
+        }
+        TStringBytes v = left;
+        v.append(std::uint8_t{7});
+        EXPECT_TRUE(v.sameAs(left + std::uint8_t{7})) << int(left.length());
+    }
 }
 
 TEST(TStringBytes, UnassignedOperandContributesNothing) {
@@ -89,6 +165,19 @@
     EXPECT_TRUE((a + none).sameAs(a));
     EXPECT_TRUE((none + none).assigned());
     EXPECT_EQ((none + none).length(), 0);
+
+    // Appending to an unassigned value starts from no bytes and assigns it.
+    TStringBytes byByte;
+    byByte.append(std::uint8_t{5});
+    EXPECT_TRUE(byByte.sameAs(a));
+    TStringBytes bySequence;
+    bySequence.append(a.bytes());
+    EXPECT_TRUE(bySequence.sameAs(a));
+    // Even an append without any bytes assigns.
+    TStringBytes byNothing;
+    byNothing.append(none.bytes());
+    EXPECT_TRUE(byNothing.assigned());
+    EXPECT_EQ(byNothing.length(), 0);
 }
 
 TEST(TStringBytes, UnassignedComparesNeitherEqualNorUnequal) {
@@ -142,6 +231,11 @@
     auto* v = std::launder(reinterpret_cast<TStringBytes*>(raw));
     EXPECT_FALSE(v->assigned());
     EXPECT_FALSE(*v == *v);
+    // Such a field can be filled by append alone and then compares like any assigned value.
+    v->append(std::uint8_t{9});
+    EXPECT_TRUE(v->assigned());
+    EXPECT_EQ(v->AsBytes(), std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(*v == *v);
 }
 
 TEST(TStringBytes, GetCharAndIndexedAccess) {
@@ -165,6 +259,12 @@
     v.setByte(0, 2);                     // writing position 0 sets the length
     EXPECT_EQ(v.AsBytes(), (std::vector<std::uint8_t>{10, 21}));
     EXPECT_EQ(v[3], 30);                 // reading past the length: what it holds
+    // append goes by the length, so it overwrites the 30 left in storage; the range check of
+    // getChar follows the new length.
+    v.append(std::uint8_t{7});
+    EXPECT_EQ(v.AsBytes(), (std::vector<std::uint8_t>{10, 21, 7}));
+    EXPECT_EQ(v.getChar(3), 7);
+    EXPECT_THROW(v.getChar(4), ERangeError);
 
     TStringBytes none;
     EXPECT_EQ(none[0], 0);
@@ -200,6 +300,9 @@
         TStringBytes v = "ABCD";
         v.Delete(c.pos, c.size);
         EXPECT_EQ(v.AsString(), c.expected) << int(c.pos) << "," << c.size;
+        // Appending afterwards continues right behind what Delete left.
+        v.append(std::uint8_t{'E'});
+        EXPECT_EQ(v.AsString(), std::string(c.expected) + "E") << int(c.pos) << "," << c.size;
     }
     TStringBytes none;
     // Delete on an unassigned value assigns it even though there is nothing to delete.
@@ -218,6 +321,11 @@
     EXPECT_EQ(a[1], 1);
     // toHex writes the stored bytes as two-digit hex separated by spaces.
     EXPECT_EQ(b.toHex(), "09 02");
+    // Growing a copy leaves its source at the old length and content.
+    TStringBytes c = b;
+    c.append(std::uint8_t{3});
+    EXPECT_EQ(c.toHex(), "09 02 03");
+    EXPECT_EQ(b.toHex(), "09 02");
 }
 
 }  // namespace
